The vsftpd integration tests check whole downloads byte for byte, but they do not exercise resumed downloads, although the client offers ResumeToFile. A mistake in the restart offset can silently corrupt a partly downloaded file, so this needs checking against a real server in passive and active mode. Please cover resuming from several offsets, including one beyond 32 bits, a resume of a missing remote file, and finishing a download that was aborted on the same connection. Also confirm that the login picks up the server's restart support, and that plain downloads do not ask for a restart.

The opening comment of these tests promises login, listings, byte-exact transfers, file and folder commands and sizes beyond 32 bits. Resuming is absent from that list. The client declares ResumeToFile, which sends REST with the local size and then RETR, and which promises that the bytes already in the local file are never changed. That promise deserves a check against a real vsftpd, because only a real server shows whether both sides agree on the offset.

The danger is a quiet one. If the client sends a wrong offset, or writes the received data at the wrong position, the transfer can still end normally while the local file is damaged. A test that only checks for the absence of an exception proves very little here. It has to compare the complete content of the file, and it has to know which bytes came from the server.

For that reason I do not start from a true prefix of the remote file in the main test. I fill the local part with '#' characters and expect exactly those characters afterwards, followed by the remote data from that offset on. If the client downloaded the whole file again, the '#' characters would be gone. With a true prefix, a full download and a correct resume would produce identical files, so the content alone could not tell them apart.

The offsets are one byte, 1234567 bytes, and one byte less than the full size. The remote file holds 5 * 1024 * 1024 + 17 bytes, which is 5242897, so the last offset is 5242896 and exactly one byte is missing. With that offset the expected result is 5242896 '#' characters and the final byte of the pattern. An off-by-one error in either direction changes the length or the content.

Content alone does not show which commands produced it, so I also look at the recorded text in Client.Sent. A small helper, SentResume, looks for REST with the exact offset and then for a RETR of the name somewhere after it. I do not require the two commands to be adjacent, since a PASV or PORT between them would be legitimate and the tests have no reason to forbid it. The search includes the <EOL> mark, so an offset of 1 is not mistaken for 1234567.

The opposite case matters too. The present transfer test ends by checking that neither EPSV nor EPRT was sent. That is also the right place to check that no REST was sent, because every download in that test starts at the first byte. In the new resume test, a full download follows the three resumes and has to equal the remote file, so an offset left over from an earlier resume would show up as missing data.

A resume can also be refused. When the remote name does not exist, I expect a reply error with code 550, which is vsftpd's answer to a RETR it cannot open. The local file holds "01234" and must still hold it afterwards. By then the offset 5 has probably been sent already, so this is the case in which stale state is most likely to survive. The next plain download must therefore give all of "0123456789", and a resume of the existing file must then complete the same local part.

The test for large files currently resizes an empty remote file to 5 GiB + 3 bytes and compares only the reported size. The restart offset is another number that has to survive beyond 32 bits. I make the remote file 5 GiB of sparse zeros and append "end", which keeps the size at 5368709123 bytes, so the existing size check stays exactly as it is.

The local file for that case is also sparse and holds 5 GiB. Under the new lines the client has to send REST 5368709120 and receive three bytes, and the file must end in "end". If the offset were cut to 32 bits, it would become 1073741824, and the check on the recorded command would fail. Only three bytes of file data should travel, so this adds a real check of a large offset at almost no cost in time or disk space.

The abort test is where resuming matters most in practice. At present it aborts a transfer and then checks that CurrentFolder still returns "/". That proves the control connection is in step, but not that another transfer works on it. For downloads I now write what the stream received to a local file, resume it on the same connection and compare the result with the full remote content.

Before that resume I check that the partial data is shorter than the remote file and is a true prefix of it. Without these two checks, a failure in the final comparison could come from either the abort or the resume. Here a true prefix is the right starting point, unlike in the main resume test, because the purpose is to end up with the complete file. The recorded REST command, with the size of the partial data, shows that the download was actually continued.

An alternative is to abort DownloadToFile and resume the file it leaves behind. I prefer the stream, because the abort test already downloads into one, and what DownloadToFile does with a partial file is a separate question that I would have to check first. Uploads skip the new part, since ResumeToFile only concerns downloads. The remote pattern moves into a variable, because the comparison needs it again.

The login test gains checks of Supports. vsftpd lists REST STREAM in its FEAT reply, so the query must be true, also in lower case, because the comparison is declared to ignore case. vsftpd does not offer MLST, so that query must be false. Without this negative case, a Supports that always returned true would pass.

The parameterised tests run with the passive flag true and false, and the abort test covers both modes by itself, so the resumes run over both kinds of data connection. The new direct use of file streams and of uint64_t calls for their standard headers. The opening comment and the comment on the abort test also have to mention resuming, because they would otherwise describe less than the tests check.

@@ -1,12 +1,15 @@
 /*
  * Runs the FTP client against a real vsftpd server in both passive and active mode, covering
- * login, listings, byte-exact transfers, file and folder commands and sizes beyond 32 bits. The
- * fixture starts a fresh server per test and builds a LoggedClient whose passive flag is the test
- * parameter. Client.Sent records every command followed by an <EOL> mark, so tests check order and
- * absence by searching that text. A separate test cuts transfers short with AbortTransfer in every
- * mode and direction and then checks that the next control command still gets its own answer.
+ * login, listings, byte-exact transfers, resumed downloads, file and folder commands and sizes
+ * beyond 32 bits. The fixture starts a fresh server per test and builds a LoggedClient whose
+ * passive flag is the test parameter. Client.Sent records every command followed by an <EOL> mark,
+ * so tests check order and absence by searching that text. A separate test cuts transfers short
+ * with AbortTransfer in every mode and direction, then checks that the next control command still
+ * gets its own answer and that an aborted download can be resumed on the same connection.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "FtpClientFixture.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when REST with exactly this offset was sent and a RETR of the name came after it. Other
+// commands may stand between the two.
+bool SentResume(const std::string& sent, uint64_t offset, const std::string& name)
+{
+    const size_t rest = sent.find("REST " + std::to_string(offset) + "<EOL>");
+    return rest != std::string::npos && sent.find("RETR " + name + "<EOL>", rest) != std::string::npos;
+}
 
 // Server is declared before Client, so its port, user and password exist when Client is built from
 // them. Ftp is a reference into Client.
@@ -36,6 +47,10 @@
     const size_t type = Client.Sent.find("TYPE I<EOL>");
     ASSERT_NE(type, std::string::npos) << Client.Sent;
     EXPECT_LT(type, Client.Sent.find("SYST<EOL>"));
+    // vsftpd lists REST STREAM in its FEAT reply and knows no MLST.
+    EXPECT_TRUE(Ftp.Supports("REST STREAM"));
+    EXPECT_TRUE(Ftp.Supports("rest stream"));
+    EXPECT_FALSE(Ftp.Supports("MLST"));
     EXPECT_EQ(Ftp.CurrentFolder(), "/");
 }
 
@@ -119,6 +134,56 @@
     // Neither extended command may appear in either mode.
     EXPECT_EQ(Client.Sent.find("EPSV"), std::string::npos) << Client.Sent;
     EXPECT_EQ(Client.Sent.find("EPRT"), std::string::npos) << Client.Sent;
+    // Whole downloads start at the first byte and ask for no restart.
+    EXPECT_EQ(Client.Sent.find("REST "), std::string::npos) << Client.Sent;
+}
+
+// The local part is filled with '#' instead of the server's bytes. The result then shows both
+// that the present bytes are kept and where the data from the server begins.
+TEST_P(FtpVsftpd, ResumeAppendsOnlyTheMissingBytes)
+{
+    const std::string big = Pattern(5 * 1024 * 1024 + 17);
+    Server.PutFile("big file.bin", big);
+    TempDir local;
+    const std::string path = local.Path() + "/part.bin";
+    Ftp.ConnectAndLogin();
+    // One byte present, a part in the middle, and one byte missing.
+    for (const size_t have : {size_t{1}, size_t{1234567}, big.size() - 1}) {
+        SCOPED_TRACE("resumed from " + std::to_string(have));
+        const std::string kept(have, '#');
+        WriteFile(path, kept);
+        Ftp.ResumeToFile("big file.bin", path);
+        EXPECT_TRUE(FileText(path) == kept + big.substr(have));
+        EXPECT_TRUE(SentResume(Client.Sent, have, "big file.bin")) << Client.Sent;
+    }
+    // No offset is left over: a whole download after the resumes starts at the first byte.
+    Ftp.DownloadToFile("big file.bin", path, true);
+    EXPECT_TRUE(FileText(path) == big);
+    EXPECT_EQ(Ftp.CurrentFolder(), "/");
+}
+
+TEST_P(FtpVsftpd, RefusedResumeLeavesTheLocalFileAlone)
+{
+    Server.PutFile("there.txt", "0123456789");
+    TempDir local;
+    const std::string part = local.Path() + "/part.txt";
+    const std::string whole = local.Path() + "/whole.txt";
+    WriteFile(part, "01234");
+    Ftp.ConnectAndLogin();
+    try {
+        Ftp.ResumeToFile("missing.txt", part);
+        FAIL() << "the resume of a missing file was accepted";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyCode, 550);
+    }
+    EXPECT_EQ(FileText(part), "01234");
+    // The offset of the refused resume must not shorten the next download.
+    Ftp.DownloadToFile("there.txt", whole, false);
+    EXPECT_EQ(FileText(whole), "0123456789");
+    // The same local part can still be completed.
+    Ftp.ResumeToFile("there.txt", part);
+    EXPECT_EQ(FileText(part), "0123456789");
+    EXPECT_EQ(Ftp.CurrentFolder(), "/");
 }
 
 TEST_P(FtpVsftpd, FileAndFolderCommands)
@@ -166,10 +231,27 @@
     const std::string path = Server.Root() + "/huge.bin";
     Server.PutFile("huge.bin", "");
     // 5 GiB + 3 is 5368709123 bytes, above 2^32 = 4294967296, so a size cut to 32 bits would not
-    // match. The 5LL keeps the product in 64-bit arithmetic.
-    fs::resize_file(path, 5LL * 1024 * 1024 * 1024 + 3); // sparse: no real space used
+    // match. The 5ULL and 5LL keep the products in 64-bit arithmetic.
+    const uint64_t fiveGiB = 5ULL * 1024 * 1024 * 1024;
+    fs::resize_file(path, fiveGiB); // sparse: no real space used
+    // The last three bytes differ from the zeros before them, so a resume can be told by them.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "end";
     Ftp.ConnectAndLogin();
     EXPECT_EQ(Ftp.RemoteFileSize("huge.bin"), 5LL * 1024 * 1024 * 1024 + 3);
+
+    // The restart offset is beyond 32 bits as well; only the last three bytes are missing.
+    TempDir local;
+    const std::string part = local.Path() + "/huge.bin";
+    WriteFile(part, "");
+    fs::resize_file(part, fiveGiB); // sparse too
+    Ftp.ResumeToFile("huge.bin", part);
+    EXPECT_TRUE(SentResume(Client.Sent, fiveGiB, "huge.bin")) << Client.Sent;
+    EXPECT_EQ(fs::file_size(part), fiveGiB + 3);
+    std::ifstream in(part, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(fiveGiB));
+    std::string tail;
+    in >> tail;
+    EXPECT_EQ(tail, "end");
 }
 
 // Each test runs twice, named "Passive" for true and "Active" for false.
@@ -183,12 +265,14 @@
 namespace {
 
 // For every mode and direction a new client logs in. The transfer is aborted once more than
-// 1000000 bytes are counted, and the next command must still return "/".
+// 1000000 bytes are counted, and the next command must still return "/". An aborted download is
+// then resumed on the same connection and must end up complete.
 TEST(FtpVsftpdAbort, AbortedTransfersLeaveTheControlConnectionInStep)
 {
     SKIP_WITHOUT(WhyNoVsftpd());
     VsftpdServer server;
-    server.PutFile("big.bin", Pattern(64 << 20));
+    const std::string big = Pattern(64 << 20);
+    server.PutFile("big.bin", big);
     for (bool passive : {true, false}) {
         for (bool upload : {false, true}) {
             LoggedClient client("127.0.0.1", server.Port(), server.User(), server.Password(), passive);
@@ -214,6 +298,20 @@
             std::string folder;
             EXPECT_NO_THROW(folder = ftp.CurrentFolder());
             EXPECT_EQ(folder, "/");
+            if (upload)
+                continue;
+
+            // What arrived before the abort must be a true beginning of the remote file;
+            // otherwise the resume could not complete it.
+            const std::string part = data.DataString();
+            EXPECT_LT(part.size(), big.size());
+            EXPECT_TRUE(big.compare(0, part.size(), part) == 0);
+            TempDir local;
+            const std::string path = local.Path() + "/big.bin";
+            WriteFile(path, part);
+            EXPECT_NO_THROW(ftp.ResumeToFile("big.bin", path));
+            EXPECT_TRUE(SentResume(client.Sent, part.size(), "big.bin")) << client.Sent;
+            EXPECT_TRUE(FileText(path) == big);
         }
     }
 }
